Shorten the time that program calls hold the audio engine user client's queue lock, because the engine's periods take the same lock and must not be late. Today samples move through the queue one frame at a time, with a wrap computed for each frame, and a read allocates its sample buffer while it holds the lock. Small reads and writes, whose samples are already in kernel memory, also go through an extra temporary copy. Queue copies should be done in bulk, and sample buffers should be allocated outside the lock. Results, sizes, sample times and error codes must stay as they are.

The queue in this user client is shared between the program's calls and the engine's periods, and m_lock guards it. The comment on write already states the rule I care about: the program's memory is read before the lock so that the engine's periods never wait on it. The code follows that rule only partly, and the time spent under the lock is longer than the work needs.

The first cost is in push and pop. Both loop over frames, compute a slot with a modulo by m_capacity for every frame, and call std::copy_n for only m_channels floats. For a stereo block of 512 frames that is 512 modulos and 512 copies of two floats each. The frames are nearly always consecutive in m_queue, so almost all of that work recomputes something already known.

The second cost is in read. It takes the lock, waits, declares an empty samples vector, and only then resizes the vector to the number of frames it is about to pop. The allocation and the zero fill therefore happen while m_lock is held, and an allocator can take a lock of its own or ask for more memory. write does not have this problem, because it builds its vector before IOLockLock.

The third cost is a detour for small structures. The user client interface passes structures of up to 4096 bytes inline, in kernel memory, and passes larger ones only as memory descriptors. write still copies an inline structure into a vector before push copies it again, and read pops into a vector before copying it to structureOutput. The temporary buffer is useful only for the descriptor case, where touching the program's memory under the lock would be wrong.

For the copies I want one helper that splits a range of ring frames into stretches of consecutive slots and calls a copy function for each stretch. push and pop then differ only in the direction of the copy. I could write the two-part split by hand in both functions, but the wrap arithmetic is the part that is easy to get wrong, so I prefer to have it once, in forEachStretch.

The helper takes a first slot that may lie past the end of the ring, because push starts at m_head + m_queued. It reduces that value by the capacity, as the present loop does for every frame. The count of each stretch is the smaller of the frames left and the slots left before the end. As long as the frames fit the ring there are at most two stretches, and with zero frames the copy function is not called at all.

A small example shows that the result is the same. Take a ring of 8 slots with two channels, m_head at 6 and nothing queued, and push 4 frames. The present loop writes slots 6, 7, 0 and 1 with four copies of two floats. The new code makes one call with slot 6, done 0 and count 2, then one with slot 0, done 2 and count 2, and each copies four floats. The samples land in the same slots, and m_queued still grows by 4.

For the calls I put the choice between inline and descriptor memory into two small local classes. WrittenFrames presents what a write brings: the inline structure where it lies, or a copy made through readBytes. ReadBuffer presents where a read puts its frames: the inline output itself, or a buffer whose contents writeBytes hands over after the lock is released. With these, write and read contain the queue logic and no longer repeat the test for a descriptor. Popping straight into structureOutput under the lock is safe because that memory belongs to the kernel, so it cannot fault on the program's pages.

Consider a stereo read with 4096 bytes of inline room and one run of 300 frames queued, in a queue that holds at least 512 frames. A frame is 8 bytes, so the room is 512 frames, and both versions give min(512, 300, 300) = 300 frames. Today the call allocates 600 floats under the lock, pops into them, unlocks, and copies 2400 bytes to the output. The new call pops the 600 floats straight into structureOutput, allocates nothing, and sets structureOutputSize to the same 2400.

An out-of-line read has to choose its buffer size before it knows how many frames are queued. I size it to the room the program gives, capped at m_capacity, since the queue cannot hold more than that. The buffer can be larger than the frames finally returned, and a read that times out has allocated it for nothing. I accept that, because the cost falls on the calling program and not on the engine's period. Allocating after a first look at the queue would mean unlocking and checking everything again.

The order of the checks has to stay. Both methods refuse the wrong direction with kIOReturnUnsupported before they look at sizes, and sizes that do not fit give kIOReturnBadArgument. I construct the new objects only after those checks, so a refused call still copies nothing. On a failed wait, frames stays 0 and give(0) sets the output size to 0, which is what the empty vector leads to now. The sample time and age are still taken under the lock, just before the frames are popped.

The count that readBytes returns is ignored today, so frames that could not be copied enter the queue as zeros from the freshly sized vector. WrittenFrames sizes its vector the same way, so that outcome does not change. Making it an error would be a separate decision about what a program sees, and I leave it out of this work. The comment on write needs new wording, because an inline structure is no longer copied before the lock; what matters is that its samples are already in kernel memory by then.

Everything stays inside this source file. The signatures of push, pop, read and write do not change, the class needs no new member, and the selectors with their scalars are untouched. m_capacity is already used in write before the lock is taken, and using it the same way in read relies on it staying fixed after start, which is probably the case since the ring is sized from it. I also include the vector header directly, because the local classes hold vectors of their own.

A test should pin down sample order across the wrap: fill part of the queue, drain some, write a block that passes the end, and check that every frame of every channel comes out in order. It should do this once with an inline structure and once with one above 4096 bytes, since those now take different paths. For input, a read with more room than there are queued frames should report only the bytes of those frames, and a read that ends in an error should report a size of 0. The time the lock is held is hard to assert reliably, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <IOAudioEngineMethods.h>
 
 #include <algorithm>
+#include <vector>
 
 #define super IOUserClient
 OSDefineMetaClassAndStructors(IOAudioEngineUserClient, IOUserClient)
@@ -21,6 +22,103 @@
 namespace {
 // A waiting call looks this often whether the engine stopped under it.
 constexpr UInt64 kWaitSliceNanoseconds = 50000000;
+
+// Calls copy(slot, done, count) for each stretch of consecutive slots that `frames` frames from `first` take in a
+// ring of `capacity` slots: `count` frames at `slot`, the first `done` frames being in the stretches before it.
+// `first` may lie past the ring's end. Frames that fit the ring make at most two stretches.
+template <class Copy>
+void forEachStretch(UInt32 first, UInt32 frames, UInt32 capacity, const Copy& copy)
+{
+    for (UInt32 done = 0; done < frames;) {
+        const UInt32 slot = (first + done) % capacity;
+        const UInt32 count = std::min(frames - done, capacity - slot);
+        copy(slot, done, count);
+        done += count;
+    }
+}
+
+// The frames a write brings, at most `mostFrames`, in kernel memory: an inline structure is there already and is
+// used where it lies; a larger one is copied from the program's memory. Made before the queue's lock is taken.
+class WrittenFrames {
+public:
+    WrittenFrames(const IOExternalMethodArguments& arguments, UInt32 channels, UInt32 mostFrames)
+        : m_frames(UInt32(std::min<IOByteCount>(bytes(arguments) / (channels * sizeof(float)), mostFrames)))
+    {
+        if (IOMemoryDescriptor* descriptor = arguments.structureInputDescriptor) {
+            m_copy.resize(size_t(m_frames) * channels);
+            descriptor->readBytes(0, m_copy.data(), m_copy.size() * sizeof(float));
+            m_samples = m_copy.data();
+        } else {
+            m_samples = static_cast<const float*>(arguments.structureInput);
+        }
+    }
+    WrittenFrames(const WrittenFrames&) = delete;
+    WrittenFrames& operator=(const WrittenFrames&) = delete;
+
+    // The size of what the program passed, whole frames or not.
+    static IOByteCount bytes(const IOExternalMethodArguments& arguments)
+    {
+        const IOMemoryDescriptor* descriptor = arguments.structureInputDescriptor;
+        return descriptor ? descriptor->getLength() : arguments.structureInputSize;
+    }
+
+    const float* samples() const { return m_samples; }
+    UInt32 frames() const { return m_frames; }
+
+private:
+    UInt32 m_frames;
+    std::vector<float> m_copy;  // of a descriptor's bytes
+    const float* m_samples = nullptr;
+};
+
+// Where a read puts its frames, at most `mostFrames`, in kernel memory: the inline output itself, or a buffer that
+// goes to the program's memory afterwards. Made before the queue's lock is taken, given after it is released.
+class ReadBuffer {
+public:
+    ReadBuffer(IOExternalMethodArguments& arguments, UInt32 channels, UInt32 mostFrames)
+        : m_arguments(arguments),
+          m_channels(channels),
+          m_frames(UInt32(std::min<IOByteCount>(room(arguments) / (channels * sizeof(float)), mostFrames)))
+    {
+        if (arguments.structureOutputDescriptor) {
+            m_copy.resize(size_t(m_frames) * channels);
+            m_samples = m_copy.data();
+        } else {
+            m_samples = static_cast<float*>(arguments.structureOutput);
+        }
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // The bytes the program has room for.
+    static IOByteCount room(const IOExternalMethodArguments& arguments)
+    {
+        return arguments.structureOutputDescriptor ? arguments.structureOutputDescriptorSize
+                                                   : arguments.structureOutputSize;
+    }
+
+    float* samples() { return m_samples; }
+    UInt32 frames() const { return m_frames; }
+
+    // Gives the program the first `frames` frames of the buffer, and their size.
+    void give(UInt32 frames)
+    {
+        const IOByteCount bytes = IOByteCount(frames) * m_channels * sizeof(float);
+        if (m_arguments.structureOutputDescriptor) {
+            m_arguments.structureOutputDescriptor->writeBytes(0, m_copy.data(), bytes);
+            m_arguments.structureOutputDescriptorSize = UInt32(bytes);
+        } else {
+            m_arguments.structureOutputSize = UInt32(bytes);
+        }
+    }
+
+private:
+    IOExternalMethodArguments& m_arguments;
+    UInt32 m_channels;
+    UInt32 m_frames;
+    std::vector<float> m_copy;  // for a descriptor's bytes
+    float* m_samples = nullptr;
+};
 }  // namespace
 
 const std::array<IOExternalMethodDispatch, kNumberOfMethods> IOAudioEngineUserClient::s_methods =
@@ -144,28 +242,23 @@
 }
 
 // Takes as many whole frames as there is room for, waiting for room only while the engine runs for the
-// connection (before its start, a program fills the queue ahead). The program's memory is read before the lock,
-// so that the engine's periods never wait on it.
+// connection (before its start, a program fills the queue ahead). The samples are in kernel memory before the lock
+// is taken, so that the engine's periods wait neither on the program's memory nor on a buffer's allocation.
 IOReturn IOAudioEngineUserClient::write(IOExternalMethodArguments* arguments)
 {
     const UInt32 frameBytes = m_channels * sizeof(float);
-    IOMemoryDescriptor* descriptor = arguments->structureInputDescriptor;
-    const IOByteCount bytes = descriptor ? descriptor->getLength() : arguments->structureInputSize;
+    const IOByteCount bytes = WrittenFrames::bytes(*arguments);
     if (m_direction != kIOAudioStreamDirectionOutput)
         return kIOReturnUnsupported;
     if (bytes == 0 || bytes % frameBytes != 0)
         return kIOReturnBadArgument;
-    std::vector<float> samples(size_t(std::min<IOByteCount>(bytes / frameBytes, m_capacity)) * m_channels);
-    if (descriptor)
-        descriptor->readBytes(0, samples.data(), samples.size() * sizeof(float));
-    else
-        std::copy_n(static_cast<const float*>(arguments->structureInput), samples.size(), samples.data());
+    const WrittenFrames written(*arguments, m_channels, m_capacity);
     IOLockLock(m_lock);
     const IOReturn result = m_client ? waitLocked(&IOAudioEngineUserClient::hasRoom) : kIOReturnSuccess;
     UInt32 frames = 0;
     if (result == kIOReturnSuccess) {
-        frames = std::min(UInt32(samples.size() / m_channels), m_capacity - m_queued);
-        push(samples.data(), frames);
+        frames = std::min(written.frames(), m_capacity - m_queued);
+        push(written.samples(), frames);
     }
     IOLockUnlock(m_lock);
     arguments->scalarOutput[0] = frames;
@@ -173,37 +266,28 @@
 }
 
 // Gives the frames queued, as many as fit, waiting for the first; the scalars are the sample time of the first and
-// how many nanoseconds ago the engine heard it (the program's clock need not be the kernel's).
+// how many nanoseconds ago the engine heard it (the program's clock need not be the kernel's). As in a write, the
+// buffer is made before the lock is taken, and the program's memory is written after its release.
 IOReturn IOAudioEngineUserClient::read(IOExternalMethodArguments* arguments)
 {
     const UInt32 frameBytes = m_channels * sizeof(float);
-    IOMemoryDescriptor* descriptor = arguments->structureOutputDescriptor;
-    const IOByteCount room = descriptor ? arguments->structureOutputDescriptorSize : arguments->structureOutputSize;
     if (m_direction != kIOAudioStreamDirectionInput)
         return kIOReturnUnsupported;
-    if (room < frameBytes)
+    if (ReadBuffer::room(*arguments) < frameBytes)
         return kIOReturnBadArgument;
+    ReadBuffer buffer(*arguments, m_channels, m_capacity);
     IOLockLock(m_lock);
     IOReturn result = m_client || hasFrames() ? waitLocked(&IOAudioEngineUserClient::hasFrames) : kIOReturnNotReady;
     UInt32 frames = 0;
-    std::vector<float> samples;
     if (result == kIOReturnSuccess) {
         // One run of consecutive frames a read, so that its sample time places every frame it gives.
         arguments->scalarOutput[0] = headTime();
         arguments->scalarOutput[1] = headAge();
-        frames = UInt32(std::min<IOByteCount>({room / frameBytes, m_queued, m_runs.front().frames}));
-        samples.resize(size_t(frames) * m_channels);
-        pop(samples.data(), frames);
-    }
-    IOLockUnlock(m_lock);
-    const IOByteCount bytes = samples.size() * sizeof(float);
-    if (descriptor) {
-        descriptor->writeBytes(0, samples.data(), bytes);
-        arguments->structureOutputDescriptorSize = UInt32(bytes);
-    } else {
-        std::copy_n(samples.data(), samples.size(), static_cast<float*>(arguments->structureOutput));
-        arguments->structureOutputSize = UInt32(bytes);
-    }
+        frames = std::min({buffer.frames(), m_queued, m_runs.front().frames});
+        pop(buffer.samples(), frames);
+    }
+    IOLockUnlock(m_lock);
+    buffer.give(frames);
     return result;
 }
 
@@ -272,19 +356,21 @@
 
 void IOAudioEngineUserClient::push(const float* samples, UInt32 frames)
 {
-    for (UInt32 f = 0; f < frames; ++f) {
-        const UInt32 slot = (m_head + m_queued + f) % m_capacity;
-        std::copy_n(samples + size_t(f) * m_channels, m_channels, &m_queue[size_t(slot) * m_channels]);
-    }
+    const size_t channels = m_channels;
+    float* queue = m_queue.data();
+    forEachStretch(m_head + m_queued, frames, m_capacity, [=](UInt32 slot, UInt32 done, UInt32 count) {
+        std::copy_n(samples + done * channels, count * channels, queue + slot * channels);
+    });
     m_queued += frames;
 }
 
 void IOAudioEngineUserClient::pop(float* samples, UInt32 frames)
 {
-    for (UInt32 f = 0; f < frames; ++f) {
-        const UInt32 slot = (m_head + f) % m_capacity;
-        std::copy_n(&m_queue[size_t(slot) * m_channels], m_channels, samples + size_t(f) * m_channels);
-    }
+    const size_t channels = m_channels;
+    const float* queue = m_queue.data();
+    forEachStretch(m_head, frames, m_capacity, [=](UInt32 slot, UInt32 done, UInt32 count) {
+        std::copy_n(queue + slot * channels, count * channels, samples + done * channels);
+    });
     discard(frames);
 }
 
